When a list column has a character limit, ListModel cuts longer field text to that limit, and the list gives no way to read the rest. Hovering over such a cell should show the field's whole text. This should work both for lists that keep cells and for lists that use a row store. A tip that the cell, the row store or the tip provider already supplies must still win. A cell that shows something other than the cut field text gets no such tip. The whole text should appear literally, with any markup characters in it shown as typed.

In setRows, each column that has a field gets its text from rowFieldText. If maxChars is positive and the text is longer than that, the text goes through store::fitText and only the result lands in cell.text. Nothing marks the cell as cut. When data() is later asked for Qt::ToolTipRole, it looks at cell.tip, then at m_tips, and returns an invalid QVariant if both are empty. The user therefore sees a shortened name or note with no hint that more exists, although the record kept in the row still holds the full value.

The row store branch has the same gap. It returns the store's own tip when that is valid, or the invalid value at once when there is no provider, and otherwise whatever the provider says. ListRowStore offers fieldText for a field of the primary record and joined for the joined record, so the full text is probably within reach there too, as far as the store keeps it.

The simplest idea would be to write the full text into cell.tip during setRows, right where the cut happens. I decide against it for two reasons. A filled cell.tip stops the tip provider from being asked, so a list that has a provider would lose its own tips on cut cells. It would also store a second, longer string for every cut cell at every load, while a tip is needed only for the one cell under the mouse. Working it out in data() when the role is requested matches how the provider is already used.

The order of precedence is then clear: the cell's or store's own tip first, the provider second, and the whole text last. A provider that returns an empty string now leads on to the whole text, where today it leads to no tip. Since an empty answer means that the provider has nothing to say about that cell, the fallback is appropriate there.

For the fallback to be honest, data() has to know whether the cell really shows a cut. I move the cutting rule out of setRows into a small helper, columnText, which setRows and the tip code both call, so the two cannot drift apart. The tip code cuts the whole text again and compares. If the cut equals the whole, nothing was lost and there is no tip. If the shown text differs from the cut, something else wrote the cell, most likely the row formatter, and the field's text would be a misleading explanation of it, so there is no tip either.

The comparison with the whole text matters because the two length measures differ. The check in front of the cut uses QString::size(), which counts UTF-16 units, while fitText counts grapheme clusters. A text of surrogate pairs can be longer than maxChars in units and still come back from fitText complete. Testing the size alone would offer a tip that merely repeats the cell, whereas comparing the strings does not.

Take a column with maxChars 10 and the field text "Sourdough bread with seeds". fitText keeps the first ten characters and drops the trailing blank, so the cell shows "Sourdough" both before and after the change. Today the tip of that cell is an invalid variant when neither the cell nor a provider has one. With the change it is "<p>Sourdough bread with seeds</p>", which the tooltip renders as the full sentence. For the text "Rye" in the same column, the cut equals the whole and the tip stays invalid.

The paragraph markup is deliberate. Qt tooltips guess whether a string is rich text, so a stored text that looks like a tag would be interpreted instead of shown. Plain tooltips are also not word-wrapped, and memo fields are defined with a width of 1000 characters, which could give a very wide single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps line breaks and lets the tooltip wrap. It is declared in QTextDocument, so that include is needed.

In the row store branch I read the display text first and stop if it is empty or if the column has no field or no limit, so the store is asked for field text only when a cut is possible. fieldText is documented for the primary record only, so a field of the joined record's table is read from joined instead. All of these calls use the loaded place, while the provider still receives the shown row, which keeps narrowed lists correct.

Tests should pin down a cut cell's tip, a short cell without one, and the precedence of a cell's own tip and of a provider's answer, including a provider that returns an empty string. They should also cover a formatter that replaces the text of a limited column, a text containing "<b>" that comes back escaped, and a narrowed row store whose tip belongs to the row shown. It still has to be checked whether any present test expects an invalid tip on a cut cell.

@@ -3,7 +3,8 @@
  * of two ways: as ListRow cells built once per load by setRows, or in a ListRowStore it owns, and
  * every per-row accessor picks between them by whether m_store is set. Narrowing never rebuilds
  * rows; place() maps a shown index through m_shown to its loaded place. data() answers each role
- * from the cell or the store, falling back to the column's colour and the tip provider.
+ * from the cell or the store, falling back to the column's colour and the tip provider; a cell whose
+ * text the column cut, and that has no other tip, gives the whole text as its tip.
  * ListDelegate reads those roles, including the custom selected-colour and indent roles, lays out
  * icon and text with one-pixel margins, paints them itself, and keeps icon pictures in a small
  * cache.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace nm::platform {
 
@@ -36,6 +38,34 @@
                                                                                   : nullptr;
     return rec ? rec->value(field.index).toString() : QString();
 }
+
+namespace {
+
+// Whether the column may show less than its field's whole text.
+bool cutsText(const ListColumn& col) {
+    return col.field && col.maxChars > 0;
+}
+
+// A field's text as the column shows it. A cut happens only when maxChars is positive and the text is
+// longer; store::fitText decides how the text is shortened.
+QString columnText(const ListColumn& col, QString text) {
+    if (col.maxChars > 0 && text.size() > col.maxChars)
+        text = store::fitText(text, col.maxChars);
+    return text;
+}
+
+// The tip of a cell that shows `shown` for a field whose text is `whole`: the whole text when the
+// column cut it. Invalid when nothing was cut, or when the cell shows something else than the cut
+// text, as after a formatter has replaced it.
+QVariant cutTextTip(const ListColumn& col, const QString& whole, const QString& shown) {
+    const QString cut = columnText(col, whole);
+    if (cut == whole || shown != cut)
+        return {};
+    // As rich text, a long memo wraps in the tip; the conversion escapes any markup in the text.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void reportReadFailure(store::DataStore& store, const store::Result& result,
                        const QList<store::TableId>& tables) {
@@ -105,12 +135,8 @@
             const ListColumn& col = m_columns.at(c);
             if (!col.field)
                 continue;
-            QString text = rowFieldText(r, *col.field);
-            // A cut happens only when maxChars is positive and the text is longer; store::fitText
-            // decides how the text is shortened.
-            if (col.maxChars > 0 && text.size() > col.maxChars)
-                text = store::fitText(text, col.maxChars);
-            cell.text = std::move(text);
+            // data() cuts by the same rule to tell whether the cell needs the whole text as its tip.
+            cell.text = columnText(col, rowFieldText(r, *col.field));
         }
         // The formatter runs after the field texts are in place, so it can read them and overwrite
         // any cell, including columns with no field.
@@ -233,11 +259,22 @@
         }
         case Qt::ToolTipRole: {
             const QVariant own = m_store->data(place(index.row()), index.column(), role);
-            if (own.isValid() || !m_tips)
+            if (own.isValid())
                 return own;
             // The provider receives the shown row, not the loaded place.
-            const QString tip = m_tips(index.row(), index.column());
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
+            const QString tip = m_tips ? m_tips(index.row(), index.column()) : QString();
+            if (!tip.isEmpty())
+                return tip;
+            const int at = place(index.row());
+            const QString shown = m_store->data(at, index.column(), Qt::DisplayRole).toString();
+            if (shown.isEmpty() || !cutsText(col))
+                return {};
+            // The store's fieldText covers the primary record; a joined field is read from its record.
+            const store::Record* joined = m_store->joined(at);
+            const QString whole = joined && joined->table() == col.field->table
+                                      ? joined->value(col.field->index).toString()
+                                      : m_store->fieldText(at, *col.field);
+            return cutTextTip(col, whole, shown);
         }
         default:
             return m_store->data(place(index.row()), index.column(), role);
@@ -253,9 +290,14 @@
     case Qt::DisplayRole:
         return cell.text;
     case Qt::ToolTipRole: {
-        // The cell's own tip wins; the provider is asked only when the cell has none.
+        // The cell's own tip wins; the provider is asked only when the cell has none. With neither,
+        // a cut cell shows its whole text.
         const QString tip = cell.tip.isEmpty() && m_tips ? m_tips(index.row(), index.column()) : cell.tip;
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        if (!tip.isEmpty())
+            return tip;
+        if (!cutsText(col))
+            return {};
+        return cutTextTip(col, rowFieldText(row(index.row()).record, *col.field), cell.text);
     }
     case Qt::ForegroundRole:
         if (cell.foreground.isValid())
